Every command that runs by id first goes through a search for front-end requests, even when the command has nothing to do with the front end. Stepping through a game with a held key pays for that full search on each repeat and never gets a match. I want runCommand to go straight from the command's operation to its action, for core and front-end commands alike. What each command does, the name shown when a front end declines it, and the refresh afterwards must stay the same. It would also help if an operation that nobody handles could be noticed at build time.

runCommand is the entry point for menu items, buttons, keys and most typed words, so its fixed cost is paid on each command. After the entry is found and the NotBuilt check has passed, the code walks kFrontEndOperations from the first pair to the last and compares each pair's operation with entry->operation. The switch on the same operation starts only when no pair matches.

That order suits the commands that open a dialog and penalises the ones that repeat quickly. A held navigation key issues the same id again and again, and each of those calls makes the complete pass over the table before it reaches its case. The pass cannot succeed for such an operation, because navigation is the controller's business and has no pair in the table.

Take cmd::kTakeBackMove. Its entry carries Operation::TakeBackMove, which differs from all thirty operations in the table, so the present code makes thirty comparisons, finds nothing and then enters the switch. With the new code the same id enters the switch directly, and the take-back case runs as before. The table search contributes nothing to the result, so leaving it out cannot alter what the user gets.

Take cmd::kFinger as the opposite example. Operation::Finger is the last pair, so today the loop matches on the thirtieth comparison, calls request with FrontEndRequest::ServerFinger and the entry's name, refreshes and returns. In the new code the switch selects a Finger case that makes the same request call with the same name, breaks, and reaches the refresh after the switch. The front end sees the same request, and the screen is refreshed once, as it is now.

The root of the cost is that one value is dispatched twice, first by a loop over pairs and then by a switch. Both ask the same question, namely which operation this is. I therefore let the switch answer it alone and give each front-end operation a case of its own. Operation is a plain enum with consecutive values, so a compiler will probably turn the switch into a jump table whose cost does not depend on where a case stands.

The smallest alternative is to keep the table and move the loop into the default branch. That would spare the navigation commands, but the front-end commands would still search, and the double dispatch would remain in another place. It would also keep the default branch, and with it the present silence about an operation that nobody handles.

Another alternative is an array indexed by the operation and filled from the pairs at compile time. It keeps the compact list and gives constant-time access, but it needs a marker for operations without a request, some code to build it, and a bound that follows the enum. The core commands would still make a lookup that can only tell them to carry on to the switch. One switch is longer to read, yet it needs no supporting code.

Dropping the table also closes a quiet trap. At present, a pair for an operation that also has a controller case would win, because the loop runs first, and the case would become dead code without any complaint. Two case labels with the same value in one switch are a compile error, so that mistake can no longer pass unnoticed.

I also drop the default branch. The Operation enum has fifty-four members; thirty of them are in the table, and the remaining twenty-four have cases of their own, so the combined switch names them all. Without a default, a compiler that warns about unhandled enum values can point out a new operation that lacks a case. Whether that warning is enabled in this build still has to be checked, but the default would suppress the usual form of it in any event. At run time nothing changes for an unmatched value, since it falls past the switch to the same refresh that default and break lead to now.

Seek and ServerGameList deserve care because both map to FrontEndRequest::ServerSeekPage. They can share one body, since request takes the name from the entry and the entry belongs to the id that was run. A front end that declines either of them therefore still produces a message with that command's own name. I keep the remark that both open the seek page, because the shared labels would otherwise look like a slip.

The refresh needs the same attention. The loop refreshes and returns by itself, whereas the new cases break and rely on the refresh that follows the switch. Each path still ends with exactly one refresh, and it still comes after the request has been served or declined. The layout button keeps its early return after the nested runCommand, so the comment after the switch should speak of the cases that break out of it rather than of every case.

I place the new cases beside related ones instead of in one long block. The program's own dialogs and layout go after Help, the game, book and board dialogs go before Levels, and the electronic board and chess-server requests go before LayoutButton. The order of the labels has no effect on the behaviour, so this is purely for the reader. The overview comment at the top mentions kFrontEndOperations by name and has to describe the switch instead.

The gain per command is modest: up to thirty comparisons of small integers, which is probably far less than the redraw that follows a move. I would not promise a visible difference. The reason to do it anyway is that the work is useless for the commands that repeat most, and that the result has one place to look for what an operation does. No signature changes, so the window and the command-line session go on calling the dispatcher as they do now.

A test should pin the mapping, because moving thirty associations by hand is where an error could slip in. For each front-end command that is built, a recording front end should receive exactly the expected request, including ServerSeekPage for both cmd::kSeek and cmd::kServerGameList. With a front end that declines everything, the message should contain the name from the command table. A navigation id such as cmd::kTakeBackMove should produce no request at all. Counting comparisons or measuring time in a test would be brittle, so I would leave the speed to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Carries out every command the program offers, whether it comes from an id (menu, command bar,
  * layout button or key) or from a parsed typed line. runCommand looks the id up in the command
- * table first. Operations listed in kFrontEndOperations become requests to the FrontEndPort, and
- * the rest call the GameController directly. runTyped turns most typed words into the same ids, so
+ * table first, then switches once on its operation. What only a front end has becomes a request to
+ * the FrontEndPort, the rest runs in the core. runTyped turns most typed words into the same ids, so
  * they reach the same code and the same refresh. When the front end reports that it cannot serve
  * something, the dispatcher shows a message naming the command. Most paths end by refreshing the
  * screen's command states.
@@ -23,44 +23,6 @@
 
 namespace velmorak {
 
-namespace {
-
-// The commands a front end carries out all by itself: a dialog, its layout, its end.
-constexpr std::pair<Operation, FrontEndRequest> kFrontEndOperations[] = {
-    { Operation::Exit, FrontEndRequest::Exit },
-    { Operation::ToggleLayout, FrontEndRequest::ToggleLayout },
-    { Operation::About, FrontEndRequest::About },
-    { Operation::Options, FrontEndRequest::Options },
-    { Operation::AnnounceStatus, FrontEndRequest::AnnounceStatus },
-    { Operation::GameMoves, FrontEndRequest::GameMoves },
-    { Operation::GameDetails, FrontEndRequest::GameDetails },
-    { Operation::CommentMove, FrontEndRequest::CommentMove },
-    { Operation::LoadGame, FrontEndRequest::LoadGame },
-    { Operation::SaveGame, FrontEndRequest::SaveGame },
-    { Operation::ReplaceGame, FrontEndRequest::ReplaceGame },
-    { Operation::SelectBook, FrontEndRequest::SelectBook },
-    { Operation::SetupBoard, FrontEndRequest::SetupBoard },
-    { Operation::TurnDgtBoard, FrontEndRequest::TurnDgtBoard },
-    { Operation::LoginLogout, FrontEndRequest::ServerLogin },
-    { Operation::ServerGameList, FrontEndRequest::ServerSeekPage },
-    { Operation::Seek, FrontEndRequest::ServerSeekPage },
-    { Operation::Sought, FrontEndRequest::ServerSoughtPage },
-    { Operation::Observe, FrontEndRequest::ServerObservePage },
-    { Operation::Adjourn, FrontEndRequest::ServerAdjournedPage },
-    { Operation::History, FrontEndRequest::ServerHistoryPage },
-    { Operation::ResignGame, FrontEndRequest::ServerResign },
-    { Operation::Flag, FrontEndRequest::ServerFlag },
-    { Operation::AdjournGame, FrontEndRequest::ServerAdjournGame },
-    { Operation::AbortGame, FrontEndRequest::ServerAbort },
-    { Operation::OfferDraw, FrontEndRequest::ServerOfferDraw },
-    { Operation::Chat, FrontEndRequest::ServerChat },
-    { Operation::Channels, FrontEndRequest::ServerChannels },
-    { Operation::Variables, FrontEndRequest::ServerVariables },
-    { Operation::Finger, FrontEndRequest::ServerFinger },
-};
-
-} // namespace
-
 CommandDispatcher::CommandDispatcher(GameController& controller, ControllerPrompts& prompts,
     FrontEndPort& frontEnd, ScreenView* screen)
     : m_controller(controller)
@@ -124,14 +86,8 @@
         refresh();
         return;
     }
-    // This linear scan over the thirty pairs runs before the switch, so an operation listed here
-    // never reaches a controller case below. Both Seek and ServerGameList open the same seek page.
-    for (const auto& [operation, frontEnd] : kFrontEndOperations)
-        if (operation == entry->operation) {
-            request(frontEnd, entry->name);
-            refresh();
-            return;
-        }
+    // Every operation has its case here. There is no default on purpose, so that a compiler can
+    // warn about an operation without one.
     GameController& c = m_controller;
     switch (entry->operation) {
     case Operation::NewGame:
@@ -185,6 +141,21 @@
             c.stopReplayAndAnalysis();
         request(FrontEndRequest::Help, entry->name);
         break;
+    case Operation::About:
+        request(FrontEndRequest::About, entry->name);
+        break;
+    case Operation::Exit:
+        request(FrontEndRequest::Exit, entry->name);
+        break;
+    case Operation::Options:
+        request(FrontEndRequest::Options, entry->name);
+        break;
+    case Operation::ToggleLayout:
+        request(FrontEndRequest::ToggleLayout, entry->name);
+        break;
+    case Operation::AnnounceStatus:
+        request(FrontEndRequest::AnnounceStatus, entry->name);
+        break;
     case Operation::Training:
         c.toggleTraining();
         break;
@@ -197,6 +168,30 @@
         break;
     case Operation::SelectDatabase:
         c.databases().chooseAndOpen();
+        break;
+    case Operation::LoadGame:
+        request(FrontEndRequest::LoadGame, entry->name);
+        break;
+    case Operation::SaveGame:
+        request(FrontEndRequest::SaveGame, entry->name);
+        break;
+    case Operation::ReplaceGame:
+        request(FrontEndRequest::ReplaceGame, entry->name);
+        break;
+    case Operation::GameMoves:
+        request(FrontEndRequest::GameMoves, entry->name);
+        break;
+    case Operation::GameDetails:
+        request(FrontEndRequest::GameDetails, entry->name);
+        break;
+    case Operation::CommentMove:
+        request(FrontEndRequest::CommentMove, entry->name);
+        break;
+    case Operation::SelectBook:
+        request(FrontEndRequest::SelectBook, entry->name);
+        break;
+    case Operation::SetupBoard:
+        request(FrontEndRequest::SetupBoard, entry->name);
         break;
     case Operation::Levels:
         // The warning is issued before the dialog opens, so it comes before any change made in the
@@ -217,6 +212,56 @@
         break;
     case Operation::Paste:
         paste(entry->name);
+        break;
+    case Operation::TurnDgtBoard:
+        request(FrontEndRequest::TurnDgtBoard, entry->name);
+        break;
+    case Operation::LoginLogout:
+        request(FrontEndRequest::ServerLogin, entry->name);
+        break;
+    case Operation::ServerGameList:
+    case Operation::Seek:
+        // Both open the same seek page.
+        request(FrontEndRequest::ServerSeekPage, entry->name);
+        break;
+    case Operation::Sought:
+        request(FrontEndRequest::ServerSoughtPage, entry->name);
+        break;
+    case Operation::Observe:
+        request(FrontEndRequest::ServerObservePage, entry->name);
+        break;
+    case Operation::Adjourn:
+        request(FrontEndRequest::ServerAdjournedPage, entry->name);
+        break;
+    case Operation::History:
+        request(FrontEndRequest::ServerHistoryPage, entry->name);
+        break;
+    case Operation::ResignGame:
+        request(FrontEndRequest::ServerResign, entry->name);
+        break;
+    case Operation::Flag:
+        request(FrontEndRequest::ServerFlag, entry->name);
+        break;
+    case Operation::AdjournGame:
+        request(FrontEndRequest::ServerAdjournGame, entry->name);
+        break;
+    case Operation::AbortGame:
+        request(FrontEndRequest::ServerAbort, entry->name);
+        break;
+    case Operation::OfferDraw:
+        request(FrontEndRequest::ServerOfferDraw, entry->name);
+        break;
+    case Operation::Chat:
+        request(FrontEndRequest::ServerChat, entry->name);
+        break;
+    case Operation::Channels:
+        request(FrontEndRequest::ServerChannels, entry->name);
+        break;
+    case Operation::Variables:
+        request(FrontEndRequest::ServerVariables, entry->name);
+        break;
+    case Operation::Finger:
+        request(FrontEndRequest::ServerFinger, entry->name);
         break;
     case Operation::LayoutButton:
         // A layout button runs the command its row names in this connection state.
@@ -235,10 +280,8 @@
             return;
         }
         break;
-    default:
-        break;
     }
-    // Every case of the switch, including unmatched operations, ends with one refresh.
+    // Every case that breaks out of the switch ends with this one refresh.
     refresh();
 }
 
